Opening a web address or a file depends on one program, xdg-open. On a desktop where it is not installed, the open fails at once, even when GLib's gio tool is present and could do the same job. We want gio to be used when xdg-open cannot be found, so that links and files still open there. xdg-open stays the first choice. A caller that asks to be told when no program exists for a web address should also be told when gio is the one that fails to open it. If neither tool is found, the open still fails as it does today.

The default way of opening a target makes a single call to posix_spawnp with the fixed name "xdg-open". Whatever error number comes back goes through last_error_from_errno, and the function returns false. There is no second attempt, so a system without that one script cannot open anything through this path, although the desktop itself may know perfectly well which browser or viewer to use.

The xdg-open script comes in a separate package, and minimal or container-like installations can lack it. GLib's command line tool gio has an open command that takes a path or an address and hands it to the registered default program. It takes the target as a plain argument, so no shell is needed and the present argument-vector approach carries over.

The missing program shows itself as ENOENT in the result of posix_spawnp. That is the one error I want to react to. An EACCES or an out-of-memory error says something different about the system, and trying another program after it could hide a real problem. So the search moves on only after ENOENT and stops at any other result, whether success or failure.

Take "https://example.org/" as the target, with gio installed and xdg-open absent. Under the present lines posix_spawnp returns ENOENT, the last error is set from it and the caller gets false. Under the new lines the first attempt returns the same ENOENT, the second starts gio with the arguments "gio", "open" and the address, error becomes 0 and the function goes on to the reaping thread. With xdg-open installed, the first attempt gives 0 and gio is never tried.

I considered simply repeating the spawn with other arguments in an if block. The two programs differ in three ways, though: the name, the extra word before the target, and the exit status that matters to the watcher. Keeping these together in a small table, OPENERS, means that the loop, the argument vector and the exit check all work from the same entry. It also makes the order of preference readable in one place.

I also considered looking through PATH for each program beforehand. That would duplicate what posix_spawnp does already, and the answer could be out of date by the time of the spawn. The spawn's own result is the more reliable test, and it costs nothing extra when xdg-open is there.

The file actions can be shared by both attempts, since posix_spawnp only reads them. They are destroyed after the loop, exactly once, as now. If they contain a change to a folder that does not exist, the child also fails with ENOENT before any program runs. The loop then makes one needless second attempt, which fails in the same way, so the caller gets the same error as before. I prefer that small cost to a separate check of the folder.

The argument vector holds a pointer into target, and the "./" prefix can move that text to another buffer. For that reason start_opener builds the vector at each attempt, after the prefix has been applied. The prefix suits gio as well: a name such as "-notes.txt" becomes "./-notes.txt", which neither program can take for an option. The vector has four slots, all null at the start, so it ends in a null pointer with or without the extra word.

The exit status needs more care. Today no_program runs when the child exits normally with 3, the value of OPENER_NO_PROGRAM, which is how xdg-open reports that it found nothing to open the target with. gio open has no such dedicated status. As far as I know it ends with 2 whenever it could not open a location, and that covers a missing file as well as a missing program. This value should be confirmed against the GLib versions we care about.

If status 2 counted for every target, a caller opening a deleted file would be told that no program exists for it, which is wrong. If it never counted, the caller that wants to hear about a desktop without a browser would hear nothing when gio is used. For a web address there is no local file to be missing, so a failure almost certainly means that no handler could be started. I therefore let gio's status count only for targets that begin with "http://" or "https://".

With values: gio exits with 2 for "https://example.org/", ended_without_program gives true and no_program runs. For "/home/user/old.pdf" the same status gives false and the callback stays silent. For xdg-open the status 3 counts for either target, just as it does now, because its status_is_general is false. An opener killed by a signal still counts for nothing, since WIFEXITED is tested first.

The detached thread must know which opener it is waiting for. It captures a pointer into OPENERS, which is a constant table at namespace scope, so the pointer stays good after the caller has returned. The question whether the target is a web address is answered while the lambda is being built, so the thread gets a bool and no reference to the local string. The starting value 0 for status keeps its purpose, because neither entry uses 0 as its no-program status.

What callers see changes little. The signatures stay, and an installed hook is a matter for the callers of this function, so tests that set one are not affected. When both programs are missing the result is false with the error made from ENOENT, as today. When xdg-open is missing and gio fails for another reason, the last error now describes gio's failure, which is the more useful one. The comments that name xdg-open as the only default need new wording here, and the header's description of the default would deserve the same later.

A test can pin this down with a temporary folder as the whole PATH and small scripts in it. With only a gio script, opening an address should return true and the script should receive "open" and then the address. With both scripts, only xdg-open should run. With an empty folder the result should be false. For the callback, a gio script that exits with 2 should trigger no_program for an "https://" target and not for a file path. The scripts need an absolute interpreter path, because PATH no longer leads to the system's tools.

@@ -3,8 +3,9 @@
  * program. The maker's texts are written during static initialisation;
  * product_identity_product_set then adds the product's and builds the backups folder from the
  * maker's name, so it must run after that. Each way of opening ends in the installed hook or, with
- * none installed, in xdg-open started as a child process. A true result then means that the opener
- * was started, not that the target was shown, since a detached thread waits for its end.
+ * none installed, in an opener started as a child process: xdg-open or, where that is not found,
+ * gio. A true result then means that the opener was started, not that the target was shown, since a
+ * detached thread waits for its end.
  */
 #include "framework/platform/product_identity.h"
 
@@ -14,6 +15,7 @@
 #include "framework/platform/path_internal.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <spawn.h>
 #include <string>
@@ -59,12 +61,55 @@
 // Owns the text that project_backups_folder points into, so it must keep its buffer for as long as
 // the record is read.
 String g_backups_folder;
-// Atomic because the hook may be set on one thread while another opens something; null selects
-// xdg-open.
+// Atomic because the hook may be set on one thread while another opens something; null selects the
+// openers below.
 std::atomic<ShellOpenHook> g_shell_open_hook { nullptr };
 
-// xdg-open's exit status when it found no program for the target.
-constexpr int OPENER_NO_PROGRAM = 3;
+// A program that hands a target to the desktop's default program for it.
+struct Opener {
+    const char* program;
+    // The word that goes before the target; null when the program takes the target alone.
+    const char* command;
+    // The exit status that stands for finding no program for the target; never 0.
+    int no_program_status;
+    // True when that status also covers other failures, such as a file that does not exist.
+    bool status_is_general;
+};
+
+// In the order in which they are tried; a later one is used only where those before it are not found.
+constexpr Opener OPENERS[] = {
+    { "xdg-open", nullptr, 3, false },
+    { "gio", "open", 2, true },
+};
+
+bool is_web_address(const std::string& target)
+{
+    return target.rfind("http://", 0) == 0 || target.rfind("https://", 0) == 0;
+}
+
+// Whether the status that waitpid gave for the opener says that the target has no program. A general
+// status is believed for a web address only: there is no local file whose absence could be the cause.
+bool ended_without_program(const Opener& opener, int status, bool web_address)
+{
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != opener.no_program_status)
+        return false;
+    return web_address || !opener.status_is_general;
+}
+
+// Starts one opener and gives 0 or the error number; posix_spawnp returns that number instead of
+// setting errno.
+int start_opener(
+    const Opener& opener, std::string& target, const posix_spawn_file_actions_t& actions, pid_t& child)
+{
+    // One slot more than the longest command needs, so that the list always ends with a null pointer.
+    char* argv[4] = {};
+    int count = 0;
+    argv[count++] = const_cast<char*>(opener.program);
+    if (opener.command)
+        argv[count++] = const_cast<char*>(opener.command);
+    argv[count] = target.data();
+    return posix_spawnp(&child, opener.program, &actions, nullptr, argv, environ);
+}
 
 bool spawn_opener(
     const String& target_wide, const String& directory_wide, std::function<void()> no_program = nullptr)
@@ -87,27 +132,33 @@
     // "--" is not understood by xdg-open; a target starting with '-' is made a path instead.
     if (target[0] == '-')
         target = "./" + target;
-    // The argument takes a pointer into target, so it must be built after the "./" prefix, which
+    // start_opener takes a pointer into target, so it must be called after the "./" prefix, which
     // can move the text to another buffer.
-    char* argv[] = { const_cast<char*>("xdg-open"), target.data(), nullptr };
     pid_t child = 0;
-    // posix_spawnp returns the error number instead of setting errno, hence the conversion from
-    // its result below.
-    int error = posix_spawnp(&child, "xdg-open", &actions, nullptr, argv, environ);
+    const Opener* opener = nullptr;
+    int error = ENOENT;
+    for (const Opener& candidate : OPENERS) {
+        opener = &candidate;
+        error = start_opener(candidate, target, actions, child);
+        // Only a program that is not found makes way for the next one. A missing working folder
+        // gives ENOENT too; the next attempt then fails in the same way and the error stays the same.
+        if (error != ENOENT)
+            break;
+    }
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
         last_error_set(last_error_from_errno(error));
         return false;
     }
     // The opener may wait for the program it starts; reap it without holding up the caller.
-    std::thread([child, no_program = std::move(no_program)] {
+    std::thread([child, opener, web_address = is_web_address(target), no_program = std::move(no_program)] {
         // Starting from 0 matters: if waitpid fails for a reason other than EINTR, the status
         // reads as a normal exit with 0 and no_program is not called.
         int status = 0;
         while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
         // The callback can run long after the caller has returned, so whatever it captures must
         // still be alive then.
-        if (no_program && WIFEXITED(status) && WEXITSTATUS(status) == OPENER_NO_PROGRAM)
+        if (no_program && ended_without_program(*opener, status, web_address))
             no_program();
     }).detach();
     return true;
